The tests for several meters read at once show a silent meter only up to the loss that ends the run. None covers a meter that misses a reading or two and then answers again, two meters silent together, a silent meter that is read before the others, or one answer that is not a number. Please cover these cases: which readings reach each record, where the chart rows have gaps, and when the run ends or carries on. A long run depends on one meter's hiccup costing the other meters nothing. The existing checks must stay.

The present tests treat a silent meter as something that only gets worse. The silence case ends with `EndReason::ConnectionLost`, five values in record 5 and two in record 6. That pins the loss itself. It says nothing about a meter that comes back in time, which is the more delicate behaviour, because the run has to go on as if nothing had happened to the other meters.

The loop's own rule is that `kSilentReadingsForLoss`, which is 3, unanswered readings in a row mean a lost meter. Two parts of that rule are easy to break without a test failing: "in a row", and the fact that the count belongs to one device line. A counter that is never reset, or one counter shared by all lines, would probably still satisfy the existing silence case, because only one meter there falls silent and it never recovers.

To write these cases I need a meter that can stop answering and start again. The bench already has `Endpoint(slot)`, and the simulated meter accepts new faults at any time through `setFaults`. I put two small helpers on `MultiBench`: `Silence(slot)` sets `noAnswer`, and `AnswerAgain(slot)` restores default faults. The tests then read as a sequence of events.

I choose `noAnswer` over a long `answerDelay` for the helper. A delayed answer is still on its way when the meter recovers, so it could be taken for the answer to a later query, and the test would then be about late answers. With `noAnswer`, a missed reading is simply missed. I leave the existing late-answer case with its own fault, since a late answer is a different way of being silent and deserves to stay covered.

The view helper also needs something new. `SavedByLine` collects the values shown as saved, but a missed reading is described by `answered`, which the tests do not look at. I add `Answered(line)`, which counts the updates of one device line that carry a reading. Filtering on the flag means I do not have to assume how many updates the view receives for a silent tick.

With that counter I can sharpen the cases that exist. In the ordinary run, every one of the twelve updates should have `answered` set. In the lost-link run, the number of answered updates of each line should equal the number of values shown as saved, because all four lines save. In the silence run the counts should be 5 and 2, the same as the record sizes. I also check there that the user is told "Check Device Connection", which the loop promises for a silent meter as well as for a broken link.

The main new case chooses slots 1 and 3 and turns on a second function for slot 3. After two good ticks, slot 3 is silent for two ticks and then answers once. Chart row 0 should hold 2 in all five places. Row 1 should hold 4, 4, 0, 0, 4, and row `kChartSlots + 1` should hold 0.4, 0.4, 0, 0, 0.4. A stored 0 means "no point" in the chart model, so these zeros are the gap and not readings of zero volts.

The same case then silences slot 3 again. Two more silent ticks must leave the run going, and a third must end it. If the count were carried over from the first silence, the run would end at the first tick of the second one. With the reset, slot 1 is read in all eight ticks and slot 3 in three, so records 5 and 6 hold eight and three values. Asserting both the survival and the loss fixes the limit from both sides.

For the count per line, I silence both meters during the same two ticks. That makes four unanswered readings in total, which is more than 3, yet neither meter has missed more than two. The run must still be reading, and after both answer again each record holds three values: two from before the silence and one from after it. A shared counter would end this run during the second silent tick.

Order matters too. In the existing silence case the silent meter is read last, so the other one gets its reading even in the tick that ends the run. I add the reverse choice, slot 3 before slot 1. The two ticks that do not yet mean a loss must still read slot 1, giving it four values of 2. The third silent reading ends the run before slot 1 has its turn, just as a broken link already keeps the meter after it from being read in that tick. Record 6 keeps its two values of 4.

The last case is an answer that arrives but is not a number. `LineReading` describes this with `notANumber`, together with `answered` being false. I feed it through `SetAnswerSource`, because that gives me the exact text and the exact tick. The simulated `garbage` fault would leave the bytes to the simulator, and I would be testing whatever it happens to send.

In that case slot 1 always answers "+2.0E+00", while slot 3 answers "+4.0E+00", then "no reading", then "+4.0E+00". I expect one update flagged as not a number, on line 1, neither answered nor saved. Record 5 should hold 2, 2, 2 and record 6 should hold 4, 4, while chart row 1 shows 4, 0, 4. I keep it to a single bad answer on purpose, because whether repeated bad answers count towards a loss is a separate question that I do not want to settle here.

I compare the second values only on the chart, with `EXPECT_DOUBLE_EQ`, and the main values in the records exactly, since 2 and 4 have exact representations. The bench's meters have no noise, so the expected values are fixed. The timeouts should run on the bench's virtual clock, so several silent readings should not make the tests slow.

Nothing in the program has to change for this; the cases describe what the loop's interface already promises. The comment at the top of the tests lists what they cover, so it gains the recovering meter. I did consider restarting a run after a loss as a further case, but that concerns Start rather than what a missed reading costs, so I leave it out.

@@ -1,7 +1,8 @@
 // Several meters read at once: the i-th chosen meter owns device line i for
 // its fields, chart rows and record, whatever its slot; one meter lost ends
-// the run with every reading of every meter in its record; two meters never
-// save into one record.
+// the run with every reading of every meter in its record; a meter that only
+// misses a reading or two stays in the run, with a gap in its own rows; two
+// meters never save into one record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,13 @@
         for (const LineReading& l : lines)
             if (l.saved) saved[l.line].push_back(l.mainText);
         return saved;
+    }
+    // How many readings a device line got: its updates without an answer do not count.
+    std::size_t Answered(int line) const {
+        std::size_t count = 0;
+        for (const LineReading& l : lines)
+            if (l.line == line && l.answered) ++count;
+        return count;
     }
     std::vector<LineReading> lines;
 };
@@ -64,6 +72,14 @@
     }
     std::string Record(int n) const { return dir.path() + "/DB/Record " + std::to_string(n) + ".mdb"; }
     sim::SimEndpoint* Endpoint(int slot) { return visa::simEndpointOf(tool.sessions().slotSession(slot)); }
+    // From now on the meter of `slot` leaves every query unanswered.
+    void Silence(int slot) {
+        sim::Faults silent;
+        silent.noAnswer = true;
+        Endpoint(slot)->setFaults(silent);
+    }
+    // The meter of `slot` answers as it did before Silence().
+    void AnswerAgain(int slot) { Endpoint(slot)->setFaults(sim::Faults{}); }
     void Ticks(int n) {
         for (int i = 0; i < n && tool.loop().reading(); ++i) tool.loop().OnTimer();
     }
@@ -95,6 +111,7 @@
         const LineReading& l = b.view.lines[i];
         EXPECT_EQ(l.line, static_cast<int>(i % 4));
         EXPECT_EQ(l.slot, slotOfLine[i % 4]);
+        EXPECT_TRUE(l.answered) << "line " << l.line;
         EXPECT_EQ(l.mainText, Shown(slotOfLine[i % 4] + 1));
         EXPECT_EQ(l.saving, l.line != 1) << "line " << l.line;
     }
@@ -143,6 +160,7 @@
     for (const auto& [line, shown] : saved) {
         const std::vector<double> stored = StoredValues(b.Record(line + 1));
         ASSERT_EQ(stored.size(), shown.size()) << "line " << line;
+        EXPECT_EQ(b.view.Answered(line), shown.size()) << "line " << line;
         for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(Shown(stored[i]), shown[i]);
     }
 }
@@ -161,6 +179,77 @@
     EXPECT_EQ(b.tool.loop().endReason(), ReadingLoop::EndReason::ConnectionLost);
     EXPECT_EQ(StoredValues(b.Record(5)).size(), 5u);
     EXPECT_EQ(StoredValues(b.Record(6)).size(), 2u);
+    EXPECT_EQ(b.view.Answered(0), 5u);
+    EXPECT_EQ(b.view.Answered(1), 2u);
+    EXPECT_EQ(b.prompter.last().text, "Check Device Connection");
+}
+
+TEST(MultiDevice, AMeterThatAnswersAgainStaysInTheRunWithAGapInItsOwnRows) {
+    MultiBench b;
+    b.tool.sessions().Query(3, "Function2 \"CURR\"\n");
+    b.Choose({1, 3}, {5, 6});
+    ASSERT_TRUE(b.tool.loop().OnStartReading());
+    b.Ticks(2);
+    b.Silence(3);
+    b.Ticks(2);
+    b.AnswerAgain(3);
+    b.Ticks(1);
+    ASSERT_TRUE(b.tool.loop().reading());
+
+    // The silent ticks keep their places, without a point (0), in both rows
+    // of the silent meter; the other meter has a point in every place.
+    const bool answered[] = {true, true, false, false, true};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(b.tool.chart().point(0, i), 2.0) << i;
+        EXPECT_DOUBLE_EQ(b.tool.chart().point(1, i), answered[i] ? 4.0 : 0.0) << i;
+        EXPECT_DOUBLE_EQ(b.tool.chart().point(kChartSlots + 1, i), answered[i] ? 0.4 : 0.0) << i;
+    }
+
+    // The answer ended the row of silent readings: it takes three new ones
+    // for a loss.
+    b.Silence(3);
+    b.Ticks(2);
+    EXPECT_TRUE(b.tool.loop().reading());
+    b.Ticks(1);
+    EXPECT_EQ(b.tool.loop().endReason(), ReadingLoop::EndReason::ConnectionLost);
+    EXPECT_EQ(b.view.Answered(0), 8u);
+    EXPECT_EQ(b.view.Answered(1), 3u);
+    EXPECT_EQ(StoredValues(b.Record(5)).size(), 8u);
+    EXPECT_EQ(StoredValues(b.Record(6)), (std::vector<double>{4, 4, 4}));
+}
+
+TEST(MultiDevice, SilentReadingsAreCountedForEachMeterApart) {
+    MultiBench b;
+    b.Choose({1, 3}, {5, 6});
+    ASSERT_TRUE(b.tool.loop().OnStartReading());
+    b.Ticks(2);
+    b.Silence(1);
+    b.Silence(3);
+    b.Ticks(2);
+    // Four readings went unanswered, but only two of either meter.
+    EXPECT_TRUE(b.tool.loop().reading());
+    b.AnswerAgain(1);
+    b.AnswerAgain(3);
+    b.Ticks(1);
+    EXPECT_TRUE(b.tool.loop().reading());
+    b.tool.loop().OnStopReading();
+    EXPECT_EQ(StoredValues(b.Record(5)), (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(StoredValues(b.Record(6)), (std::vector<double>{4, 4, 4}));
+}
+
+TEST(MultiDevice, ASilentMeterReadFirstCostsTheNextOneNoReadingBeforeTheLoss) {
+    MultiBench b;
+    b.Choose({3, 1}, {6, 5});
+    ASSERT_TRUE(b.tool.loop().OnStartReading());
+    b.Ticks(2);
+    b.Silence(3);
+    b.Ticks(2);
+    EXPECT_TRUE(b.tool.loop().reading());
+    b.Ticks(1);
+    EXPECT_EQ(b.tool.loop().endReason(), ReadingLoop::EndReason::ConnectionLost);
+    // The third silent reading ends the run before slot 1 has its turn.
+    EXPECT_EQ(StoredValues(b.Record(6)), (std::vector<double>{4, 4}));
+    EXPECT_EQ(StoredValues(b.Record(5)), (std::vector<double>{2, 2, 2, 2}));
 }
 
 TEST(MultiDevice, TwoMetersAreNeverSavedIntoOneRecord) {
@@ -183,6 +272,36 @@
     EXPECT_TRUE(b.tool.loop().OnStartReading());
 }
 
+TEST(MultiDevice, AnAnswerThatIsNoNumberIsAGapOfItsOwnMeter) {
+    MultiBench b;
+    // The second answer of slot 3 is text; every other answer is a number.
+    int asked = 0;
+    b.tool.loop().SetAnswerSource([&](int slot, bool) {
+        if (slot != 3) return FetchedAnswer{"+2.0E+00", VI_SUCCESS};
+        return FetchedAnswer{++asked == 2 ? "no reading" : "+4.0E+00", VI_SUCCESS};
+    });
+    b.Choose({1, 3}, {5, 6});
+    ASSERT_TRUE(b.tool.loop().OnStartReading());
+    b.Ticks(3);
+    EXPECT_TRUE(b.tool.loop().reading());
+    b.tool.loop().OnStopReading();
+
+    int notNumbers = 0;
+    for (const LineReading& l : b.view.lines) {
+        if (!l.notANumber) continue;
+        ++notNumbers;
+        EXPECT_EQ(l.line, 1);
+        EXPECT_FALSE(l.answered);
+        EXPECT_FALSE(l.saved);
+    }
+    EXPECT_EQ(notNumbers, 1);
+    EXPECT_DOUBLE_EQ(b.tool.chart().point(1, 0), 4.0);
+    EXPECT_EQ(b.tool.chart().point(1, 1), 0.0);  // not charted
+    EXPECT_DOUBLE_EQ(b.tool.chart().point(1, 2), 4.0);
+    EXPECT_EQ(StoredValues(b.Record(5)), (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(StoredValues(b.Record(6)), (std::vector<double>{4, 4}));
+}
+
 TEST(DualAnswers, TheSecondValueIsClassifiedLikeTheMainOneWhileItIsMeasured) {
     MultiBench b;
     const std::vector<std::string> answers = {"+1.0E+00,+9.9E+37", "+1.0E+00,+0.0E+00",
